The help window tests recognise a page by its window title, and two of them also read its text. None of them checks which help context was actually shown. A window that asks for the wrong context still passes if the page it gets has the same heading. The tests for the main window, the search dialog and the new-sequence dialog should also pin the context number of the page shown. The bottle-tag assistant has one context per mode, so its help should be tested in both modes. All existing checks stay.

The fixture's `shownPage()` is where the help window tests learn what the user sees. It takes the window from `help->window()`, returns an empty string when there is no window or it is not visible, and otherwise reads `windowTitle()`, closes the window and returns the title. The caller gets a `QString` and nothing else, so the only question it can ask is whether the title is the expected one.

A title is indirect evidence. The program asks for help by number: `showHelp` takes a help file and a context, and the help file is divided into topics by that number. The title is probably made from the heading of whichever topic came up. Two topics may carry the same heading, and nothing in the format forbids it. If a dialog asked for the wrong one of two such topics, the title would still match and the test would pass.

The help window already knows the missing fact. `HelpWindow::currentTopic()` returns the number of the topic it shows, and `browser()` returns the text browser inside it. No new access to the program is needed, because both are public members of the class that the fixture already holds through `help->window()`.

I therefore let `shownPage()` return a small struct, `Page`, with the context, the title and the text. The context defaults to -1 and the two strings default to empty, so a window that is not shown still gives a result that matches no real page. The order inside the function matters: all three values are read first, and only then is the window closed. Closing stays part of the function, because it keeps a page from an earlier step from satisfying the next check.

I consider leaving `shownPage()` as it is and adding a second function for the number. That would be awkward, because `shownPage()` closes the window: a caller would have to ask for the number first and the title second, and would have to remember that order. One call that returns everything about one page avoids this trap. A helper that makes both comparisons itself is also possible, but a failure would then be reported at the helper's line instead of at the step that went wrong.

Take the "Was ist neu" item as a first example. Today `m_Hilfe_WhatsNew` is triggered, `shownPage()` returns "Hilfe - Was ist neu in dieser Version?", and the comparison succeeds whatever number the page has. With the struct, the same step gives that title together with the context, which must be 115. If the item asked for some other topic with the same heading, today's check would still accept it, while the new one would fail and print the item's name.

The table of menu items gets a context column for this: 110 for `m_Hilfe_Index`, 520 for `m_Hilfe_TipsTricks` and 115 for `m_Hilfe_WhatsNew`. I rename its last member from `page` to `title`, since `page` is now the local variable that holds the struct. F1 and the `bd_hilfe` button must both give 110, the main window's context. The check that the prompter showed no message stays at the end, after all of these steps.

The test that places the help window inside the screen does not go through `shownPage()`, because it needs the window to stay open. It compares `windowTitle()` directly, so I put a comparison of `currentTopic()` with 110 next to it. Nothing else in that test has to change.

For the search dialog I compare with `TSuchen_Dlg::HelpContext` rather than with a literal number. The class declares this constant as the page it belongs to, so if someone renumbers the dialog's page, the test follows the declaration. The same holds for `TCuvora_Dlg::HelpContext` in the new-sequence test. What the test then pins down is that the button really asks for the declared context. The handlers of the two buttons presumably pass exactly these constants.

Two tests read the page's text by searching the help window for a `QTextBrowser`, each with its own nested `if`. As `Page` carries the text, both can take it from there. The new-sequence test still applies `simplified()`, because its expected phrases may run across line breaks in the page. The search test still takes its screenshot, and this has to happen before `shownPage()` closes the window, so the order there must be kept. Its `shownPage()` call used to serve only to close the window, and now its result is used as well.

There is one small difference in how the text is read. The two tests used to take it from any existing help window, visible or not. Now the text comes from `shownPage()`, which returns an empty page for a window that is not visible. That makes the checks stricter, in the right direction: a page that was loaded but never shown is of no use to the user. The new-sequence test looks for several phrases in the text, and an empty text would fail there instead of slipping through.

The bottle-tag assistant deserves its own test, because it is one window with two pages. `TCuvoraForm::HelpContext()` gives `HelpContextWine`, which is 376, when `Mode` is 1, and `HelpContextAll`, which is 375, otherwise. The new-sequence test opens this window only with `Mode` 0 and asks for the dialog's help, not for the window's own. So nothing among these help window checks shows that the window's own help follows its mode.

The new test builds a `TCuvoraForm` for each mode, sets `Mode` and calls `SBHilfeClick()`. For `Mode` 0 the context must be 375, and for `Mode` 1 it must be 376. If the handler always used the page over all tags, the second round would report 375 against 376. I compare against the two constants and not against `tags.HelpContext()`, since a mistake in that function would otherwise appear on both sides of the comparison. I do not show the tag window, because the handler is public and the page depends on `Mode`, not on the tags listed. A shown window in mode 1 would also want a wine and its stock, which have nothing to do with help.

Beyond the number, the tag test requires a text that is not empty and an empty message list, because a missing topic is told in a message box. I do not compare titles there, since the contexts are what distinguish the two modes. The new checks rest on `currentTopic()` reporting the topic that was asked for once it is shown, which is what its declaration promises. No program code changes, and every earlier comparison of titles, texts and hints remains.

@@ -157,17 +157,27 @@
         MainFormTest::TearDown();
         scope.reset();
     }
-    // The heading of the page the help window shows; empty when it is not shown.
-    QString shownPage() const
+    // A page as the help window shows it: the help context it belongs to, the window's title and
+    // the page's text. The defaults stand for a help window that is not shown.
+    struct Page {
+        int context = -1;
+        QString title;
+        QString text;
+    };
+    // The page the help window shows; the defaults of Page when it is not shown.
+    Page shownPage() const
     {
-        // Closing the window after reading its title makes each check independent: without it a
-        // page still visible from an earlier step would pass the next check.
+        Page page;
         dv::shell::HelpWindow *window = help->window();
         if (!window || !window->isVisible())
-            return QString();
-        const QString title = window->windowTitle();
+            return page;
+        page.context = window->currentTopic();
+        page.title = window->windowTitle();
+        page.text = window->browser()->toPlainText();
+        // Closing the window after reading the page makes each check independent: without it a
+        // page still visible from an earlier step would pass the next check.
         window->close();
-        return title;
+        return page;
     }
 
     // Held as the concrete type because window() is reached through it.
@@ -183,22 +193,31 @@
     show();
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("Hilfe - Das Hauptfenster"));
+    // The context is checked beside the title: two pages may have the same heading, but each has
+    // a number of its own.
+    Page page = shownPage();
+    EXPECT_EQ(page.context, 110);
+    EXPECT_EQ(page.title, QStringLiteral("Hilfe - Das Hauptfenster"));
 
     QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("bd_hilfe")),
                       Qt::LeftButton);
-    EXPECT_EQ(shownPage(), QStringLiteral("Hilfe - Das Hauptfenster"));
+    page = shownPage();
+    EXPECT_EQ(page.context, 110);
+    EXPECT_EQ(page.title, QStringLiteral("Hilfe - Das Hauptfenster"));
 
     const struct {
         const char *item;
-        const char *page;
-    } items[] = {{"m_Hilfe_Index", "Hilfe - Das Hauptfenster"},
-                 {"m_Hilfe_TipsTricks", "Hilfe - Tipps & Tricks"},
-                 {"m_Hilfe_WhatsNew", "Hilfe - Was ist neu in dieser Version?"}};
+        int context;
+        const char *title;
+    } items[] = {{"m_Hilfe_Index", 110, "Hilfe - Das Hauptfenster"},
+                 {"m_Hilfe_TipsTricks", 520, "Hilfe - Tipps & Tricks"},
+                 {"m_Hilfe_WhatsNew", 115, "Hilfe - Was ist neu in dieser Version?"}};
     for (const auto &i : items) {
         // The menu items are triggered as actions, without opening the menus.
         form->findChild<QAction *>(QString::fromLatin1(i.item))->trigger();
-        EXPECT_EQ(shownPage(), QString::fromUtf8(i.page)) << i.item;
+        page = shownPage();
+        EXPECT_EQ(page.context, i.context) << i.item;
+        EXPECT_EQ(page.title, QString::fromUtf8(i.title)) << i.item;
     }
     // No message box may have been shown along the way, e.g. one reporting a missing page.
     EXPECT_TRUE(shell.prompter->messages.isEmpty()) << shell.prompter->shownTexts().toStdString();
@@ -230,6 +249,7 @@
     EXPECT_LE(std::abs(placed.center().x() - form->frameGeometry().center().x()), 8);
     // Within 40 pixels of the free area's bottom edge, the room left for a frame not yet drawn.
     EXPECT_LE(area.bottom() - placed.bottom(), 40);
+    EXPECT_EQ(window->currentTopic(), 110);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hilfe - Das Hauptfenster"));
 
     // A point inside the free area, 10 pixels in from its top left corner.
@@ -248,7 +268,7 @@
     createModule();
     addWine(QStringLiteral("Riesling"));
     show();
-    QString page;
+    Page page;
     bool overTheDialog = false;
     // The answer runs while the search dialog is modal, inside the F3 key click below.
     dv::test::AnswerModalWhenShown<TSuchen_Dlg>(form.get(), [&](TSuchen_Dlg &d) {
@@ -261,7 +281,8 @@
     });
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_F3);
-    EXPECT_EQ(page, QStringLiteral("Hilfe - Suchen"));
+    EXPECT_EQ(page.context, TSuchen_Dlg::HelpContext);
+    EXPECT_EQ(page.title, QStringLiteral("Hilfe - Suchen"));
     EXPECT_TRUE(overTheDialog);
     EXPECT_TRUE(shell.prompter->messages.isEmpty()) << shell.prompter->shownTexts().toStdString();
 }
@@ -279,14 +300,13 @@
         // The hint is the search field's tooltip, compared with the page below.
         hint = d.findChild<QWidget *>(QStringLiteral("cbSuchenText"))->toolTip();
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("HilfeBtn")), Qt::LeftButton);
-        if (dv::shell::HelpWindow *window = help->window()) {
-            if (auto *text = window->findChild<QTextBrowser *>())
-                page = text->toPlainText();
-            // A screenshot of the page, saved under this name.
+        // A screenshot of the page, saved under this name before shownPage closes the window.
+        if (dv::shell::HelpWindow *window = help->window())
             dv::test::saveShot(*window, QStringLiteral("help-search-page"));
-        }
-        // Called only to close the help window before the dialog goes.
-        shownPage();
+        // This also closes the help window before the dialog goes.
+        const Page shown = shownPage();
+        page = shown.text;
+        EXPECT_EQ(shown.context, TSuchen_Dlg::HelpContext);
         d.reject();
     });
     QApplication::setActiveWindow(form.get());
@@ -315,10 +335,11 @@
         if (auto *label = d.findChild<QLabel *>(QStringLiteral("lbPrefixHint")))
             hint = label->text();
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("SBHelp")), Qt::LeftButton);
-        if (dv::shell::HelpWindow *window = help->window())
-            if (auto *text = window->findChild<QTextBrowser *>())
-                page = text->toPlainText().simplified();
-        EXPECT_EQ(shownPage(), QStringLiteral("Hilfe - Sequenz erstellen"));
+        const Page shown = shownPage();
+        // Simplified, so that a line break in the page does not split the phrases looked for.
+        page = shown.text.simplified();
+        EXPECT_EQ(shown.context, TCuvora_Dlg::HelpContext);
+        EXPECT_EQ(shown.title, QStringLiteral("Hilfe - Sequenz erstellen"));
         d.reject();
     });
     // Triggering the action opens the dialog, and the checks below run after the answer has
@@ -333,4 +354,26 @@
     EXPECT_FALSE(page.contains(QStringLiteral("fünf"))) << page.toStdString();
 }
 
+// The bottle-tag assistant is one window with two pages: its help is the page over all tags in
+// mode 0 and the page over the tags of one wine in mode 1.
+TEST_F(HelpWindowTest, TheTagWindowsHelpFollowsItsMode)
+{
+    createModule();
+    const struct {
+        int mode;
+        int context;
+    } modes[] = {{0, TCuvoraForm::HelpContextAll}, {1, TCuvoraForm::HelpContextWine}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.mode);
+        // The window is not shown: its help depends on the mode, not on the tags it lists.
+        TCuvoraForm tags(*damo);
+        tags.Mode = m.mode;
+        tags.SBHilfeClick();
+        const Page page = shownPage();
+        EXPECT_EQ(page.context, m.context);
+        EXPECT_FALSE(page.text.isEmpty());
+    }
+    EXPECT_TRUE(shell.prompter->messages.isEmpty()) << shell.prompter->shownTexts().toStdString();
+}
+
 } // namespace
